The server test for goods lines stored per record cannot tell whether an update reaches the right record. Every call passes the same name and price, and the one update it makes is of M3, a code that a single record holds. A write that picked its line by code alone could therefore change another record's price unnoticed. Please cover updates of a code that two records both hold, in both directions, with values that show which call wrote which line. Also cover a call without a record for such a code, which must be refused and leave the table as it was.

The test starts with two stored lines in Pub_CJPrice: record 2 holds M2 and record 1 holds M3, both named 旧名 with SalePrice 1. Each case then calls mdlDoc::StoreTabGoodsLine for one record and one code, and compares the whole table with the expected rows. Comparing the whole table is a strong check, because a stray write to any line appears at once. The weakness is in the inputs, not in the comparison.

The existing cases add M1 to record 1, add M2 to record 1, update record 1's M3, and refuse M4 for record 0. The only update is the third one, and M3 exists in record 1 alone. If the storing code found the right record first but then updated by Code only, that case would still produce 1:M3:O'Neil #1:5 and leave 2:M2:旧名:1 alone, since no other line has the code M3. The comment says a line is keyed by record and code, yet no update in the table depends on the record half of that key.

The second gap is that the name and the price are fixed in the loop: line.name is always O'Neil #1 and line.SalePrice is always 5. Once record 1 has a line with those values, a further call for it would write what is already there, so a correct update and a missing one would look the same. Updating a shared code usefully therefore needs values that differ from case to case, which is why name and price belong in the case table beside objId and code.

The table is already in the right state for the new cases after the third one, because both records then hold M2. Record 1's M2 reads O'Neil #1 with 5, and record 2's M2 still reads 旧名 with 1. Storing M2 for record 2 with 新名 and 8 must give 2:M2:新名:8 while 1:M2:O'Neil #1:5 stays. An update by code alone would give 1:M2:新名:8 as well, and the row comparison would fail. With the present inputs that mistake would go unseen.

The opposite direction deserves its own case. Storing M2 for record 1 with 再改 #2 and 3 must give 1:M2:再改 #2:3 and keep 2:M2:新名:8. Code that always took the last matching line could pass the first direction by luck, and code that always took the first could pass the second, so the pair together rules out both. It also updates a line that an earlier call inserted, whereas M3 comes from the test's own set-up.

For the refusal, M4 for record 0 stays and M2 for record 0 joins it. M4 is unknown to every record, so it cannot show whether a call without a record falls back to somebody else's line. M2 can, since two lines carry that code at that point. The values passed there, 无主 and 9, occur nowhere in the expected rows, so any leak would be obvious. I expect false and an unchanged table in both refusals, which is the rule the present case already states for ObjID 0.

I considered a separate test with its own seed rows. The cases here build on each other, though, and the needed state already exists, so a second test would repeat the set-up and the listing of the table for no gain. I keep the first three cases with the name and price they use today, so their expected rows do not change. Only the M4 refusal expects different rows, because the two updates of M2 now run before it.

The price can stay an int, as the literal 5 is now, and the whole numbers 8, 3 and 9 avoid any question of rounding in the column. The name needs QString::fromUtf8 because some of the new names are Chinese. This behaviour matters beyond the test: frmDocument::InsertMtl promises that the current record's row with the picked code is updated and a missing one added, so a wrong match would alter another price list. The comments must also say that the cases reach a code held by both records.

@@ -273,7 +273,9 @@
 
 TEST_F(RecordsPg, GoodsLinesAreKeptPerRecordOnTheServer)
 {
-    // A price list's goods tab: list 2 already holds M2, list 1 holds M3.
+    // A price list's goods tab: list 2 already holds M2, list 1 holds M3. The second case gives list 1
+    // an M2 of its own; from then on both lists hold that code, and a write must find its line by list
+    // and code together.
     ASSERT_TRUE(gDbAdo->ExecSql(QStringLiteral("Insert Into Pub_CJPrice (ID, ObjID, Code, Name, SalePrice) Values "
                                                "(1, 2, 'M2', '旧名', 1), (2, 1, 'M3', '旧名', 1)")))
         << gDbAdo->GetLastError().toStdString();
@@ -292,27 +294,40 @@
         const char *what;
         int objId;
         const char *code;
+        // The name and price the call stores. They differ between the updates of M2, so the table
+        // shows which call wrote which line.
+        const char *name;
+        int price;
         bool ok;
         // The cases build on each other. rows is the whole table after each call, so every row
         // added so far is expected again.
         QStringList rows;
     } cases[] = {
-        {"new code", 1, "M1", true, {"1:M1:O'Neil #1:5", "1:M3:旧名:1", "2:M2:旧名:1"}},
-        {"code of another record", 1, "M2", true, {"1:M1:O'Neil #1:5", "1:M2:O'Neil #1:5", "1:M3:旧名:1", "2:M2:旧名:1"}},
-        {"own stored code is updated, not doubled", 1, "M3", true,
+        {"new code", 1, "M1", "O'Neil #1", 5, true, {"1:M1:O'Neil #1:5", "1:M3:旧名:1", "2:M2:旧名:1"}},
+        {"code of another record", 1, "M2", "O'Neil #1", 5, true,
+         {"1:M1:O'Neil #1:5", "1:M2:O'Neil #1:5", "1:M3:旧名:1", "2:M2:旧名:1"}},
+        {"own stored code is updated, not doubled", 1, "M3", "O'Neil #1", 5, true,
          {"1:M1:O'Neil #1:5", "1:M2:O'Neil #1:5", "1:M3:O'Neil #1:5", "2:M2:旧名:1"}},
-        {"no record", 0, "M4", false, {"1:M1:O'Neil #1:5", "1:M2:O'Neil #1:5", "1:M3:O'Neil #1:5", "2:M2:旧名:1"}},
+        {"a code both records hold: only record 2's line is updated", 2, "M2", "新名", 8, true,
+         {"1:M1:O'Neil #1:5", "1:M2:O'Neil #1:5", "1:M3:O'Neil #1:5", "2:M2:新名:8"}},
+        {"a code both records hold: only record 1's line is updated", 1, "M2", "再改 #2", 3, true,
+         {"1:M1:O'Neil #1:5", "1:M2:再改 #2:3", "1:M3:O'Neil #1:5", "2:M2:新名:8"}},
+        {"no record", 0, "M4", "O'Neil #1", 5, false,
+         {"1:M1:O'Neil #1:5", "1:M2:再改 #2:3", "1:M3:O'Neil #1:5", "2:M2:新名:8"}},
+        {"no record, a code both records hold", 0, "M2", "无主", 9, false,
+         {"1:M1:O'Neil #1:5", "1:M2:再改 #2:3", "1:M3:O'Neil #1:5", "2:M2:新名:8"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         clsMtl line;
         line.Code = QString::fromLatin1(c.code);
-        line.name = QStringLiteral("O'Neil #1");
-        line.SalePrice = 5;
+        line.name = QString::fromUtf8(c.name);
+        line.SalePrice = c.price;
         QString why;
         // A line is keyed by record and code. Another record's M2 does not stop record 1 from
-        // gaining its own M2, and record 1's stored M3 gets the new name and price in place. ObjID
-        // 0 is refused and nothing is written.
+        // gaining its own M2, and record 1's stored M3 gets the new name and price in place. Once
+        // both records hold M2, an update for one of them leaves the other's line as it was. ObjID
+        // 0 is refused and nothing is written, whether the code is new or held by other records.
         EXPECT_EQ(mdlDoc::StoreTabGoodsLine(QStringLiteral("Pub_CJPrice"), c.objId, line, &why), c.ok) << why.toStdString();
         EXPECT_EQ(rows(), c.rows);
     }
